A block transfer that does not loop stops as soon as its buffer runs out of data to queue, while the last piece is still waiting, so the end of the sound can be cut off. It should play the whole buffer, including a buffer of a single step, before the channel goes idle. Stopping during the last piece should report that piece's offset.

`QueueNext` advances `b.position` and, when the result reaches the end of a buffer that does not loop, calls `VxaVSdStopTrans` at once. Two packets per stream are filled before starting, so queuing runs one packet ahead of completion. With a size of 4096 and a step of 1024, the completion of offset 2048 moves the position to 4096 and stops the transfer while offset 3072 is still queued. Unless that packet is already transferring, it is probably dropped. A size of 1024 is worse: the second filling call already reaches the end, so the stop happens before the streams have started.

The stop belongs to the completion after the one that finds no more data. The position can carry that state by itself: on reaching the end without looping, `QueueNext` returns and leaves the position there, and the next call sees it and stops. For 4096 bytes, the completion of 2048 then queues nothing and the completion of 3072 stops. For 1024 bytes, the second filling call queues nothing and the completion of offset 0 stops. Skipping the second filling call for a short buffer would cure only that case and still lose the tail of longer ones. A looping transfer wraps to `b.start` before returning, so it never trips the new check; the driver's own output uses looping.

A position left past the end affects the value that a stop returns. If a caller stops while offset 3072 is going out, the position gives 4096, which is not a packet's offset. Taking one step off whenever the offset is at or beyond `b.size` gives 3072, returned as 0x1000C00 with the second-half marker. This also holds for a size that is not a multiple of the step, because only one step is ever taken past the end.

The channel now stays busy for about one more step at the end of such a transfer. A test should check that the final 1024 bytes arrive, that a one-step buffer plays and then leaves the channel idle, and that a stop during the last piece returns its offset. The handler is still not called when the end is reached.

@@ -64,14 +64,18 @@
 // Moves to the next packet of the buffer and hands its data to the streams.
 void QueueNext(int channel, bool real) {
     VxaVSdBlockTransInfo& b = _vxaVSdBlockTransInfo[channel];
+    // The position rests past the end only while the last packet of a buffer that does not loop
+    // goes out, so this call comes from that packet's completion.
+    if (b.position >= b.start + b.size) {
+        VxaVSdStopTrans(int16_t(channel));
+        return;
+    }
     b.position += b.step;
     // With a size of 4096 and a step of 1024 the offsets run 0, 1024, 2048, 3072. The next one,
-    // 4096, wraps to 0 when looping and otherwise stops the transfer.
+    // 4096, wraps to 0 when looping. Otherwise nothing more is queued, and the packet at 3072 is
+    // left to finish.
     if (b.position >= b.start + b.size) {
-        if (!b.loop) {
-            VxaVSdStopTrans(int16_t(channel));
-            return;
-        }
+        if (!b.loop) return;
         b.position = b.start;
     }
     if (b.streamCount == 2) {
@@ -200,8 +204,8 @@
         VxaIntrLock lock;
         for (int i = 0; i < b.streamCount; ++i) b.streams[i].state = kVxaStreamRunning;
     }
-    // Fills both packets of each stream before starting. Passing false keeps the handler from
-    // being called for these.
+    // Fills both packets of each stream before starting, or just the first when the buffer is a
+    // single step that does not loop. Passing false keeps the handler from being called for these.
     QueueNext(channel, false);
     QueueNext(channel, false);
     // Only the last stream reports completions, so a two-stream transfer advances once per
@@ -276,7 +280,9 @@
         MarkIdle(channel);
     // The offset is that of the last packet queued, with a marker added in the second half. For a
     // size of 8192, offset 5120 returns 0x1001400.
-    const uint32_t offset = b.position - b.start;
+    uint32_t offset = b.position - b.start;
+    // Past the end, the last packet queued is one step back.
+    if (offset >= b.size) offset -= b.step;
     return offset + (offset >= b.size / 2 ? kSecondHalf : 0);
 }
 
